In the viewer window, the full-screen switch, zooming, the grid, the marks, the legend and copying the picture or the codes are all on keys. A user with the mouse has no place to look these commands up or learn their keys.

A right-click on the picture should open a menu of the viewer's commands, each entry with its key. The menu should tick what is switched on and grey out what can do nothing at that moment. Choosing an entry must do exactly what pressing its key does, including reading the map again. The keys themselves keep working as they do now.

The viewer's commands live in one table, `ViewerKeys`, whose rows hold a key, a modifier rule and a `TForm1` member. `FormKeyDown` walks that table, runs the member of each row that matches, and then reads the map again. Nothing in the table carries a name for a person to read, so a user finds Ctrl+G or Ctrl+L only by being told about it.

The mouse gets no help from `eventFilter` either. Its first test sends everything whose type is not `QEvent::ToolTip` straight to `DXForm::eventFilter`. A right-click on the picture arrives there as a `QEvent::ContextMenu` and is passed on with no answer from the viewer. That is the natural place to open a menu, because the filter is already installed on `DXDraw`.

The simplest route would be a second table for the menu, with captions and members of its own. I don't want that, because the key printed beside an entry could then drift away from the key that is handled. Instead I give each row of the one table an optional caption, a part of the menu, and two optional conditions. The table becomes `ViewerCommands`, and both the key handler and the menu read it.

Some commands have more than one key. Full screen is on Return and on the keypad's Enter, and zooming in is on Plus and on Equal. Only one row of each pair gets a caption, and a row without a caption stays out of the menu, so the menu names each command once while all the keys go on working.

Menu order follows table order, so I sort the rows into sensible groups: steps through the maps, size, aids, copies, and exit last. This moves Escape from the first row to the last. The move is harmless for the keys, because no key press matches two rows. The two rows for `Qt::Key_C` exclude each other through Shift, and every other row has a key of its own. The separate modifier rule for Ctrl+Shift+C becomes a named constant next to the two that exist.

What an entry does when chosen needs care. Calling the row's member directly would look right and be wrong for several commands, because `FormKeyDown` reads the map again after the member has run. `SelectNextMap` would move the selection while the old grid stayed on the display, and the marks probably depend on that read to fill their findings. So the entry emits `OnKeyDown` with the row's key and its `Held` modifiers, and the whole path of a real key press follows, including the read an earlier key left waiting.

Emitting the signal rather than calling `FormKeyDown` has a second reason. A map that cannot be read throws, and an exception must not travel through Qt's own menu code. The handler of `OnKeyDown` is connected through `ConnectHandler`, which should show such an error in the program's box; that is worth confirming with a missing file. I also make the connection from `QAction::triggered` a queued one, so the command starts from the event loop, after the menu has finished handling the click. That matters most for the full-screen switch, which rebuilds the display.

Take a right-click followed by the grid entry. Today the context-menu event falls through the first test of `eventFilter` and nothing appears. With the new lines the menu opens, the entry reads "Grid" with Ctrl+G beside it, and choosing it emits `Qt::Key_G` with `Qt::ControlModifier`. The row's rule `CtrlAlone` accepts exactly that, `ToggleGrid` runs, and the map is read again. The next right-click finds `showGrid_` true and shows the entry ticked.

The conditions are plain flags in a small `ViewerState`, and each row points at the flag it depends on. The alternative was a function per condition, which would be more code for the same answer. The state is filled in inside `eventFilter`, since `zoom_`, `showMarks_` and `showGrid_` belong to the form, and the free function that builds the menu needs nothing private.

For the zoom entries I use the scale that the zoom commands start from. Suppose `LargestZoom()` gives 2. With `zoom_` at 0, `std::max(zoom_, 1)` is 1, so zooming in is offered and zooming out is grey. With `zoom_` at 2 it is the other way round. In full screen all three zoom entries are grey, as a whole-window size has no meaning there. "Original size" stays available in any window, because a user may have enlarged the window by hand and want it back.

The steps are offered when `Form2->MapList` holds at least one map, and copying the picture when `PresentedFrame()` is not null. `PresentedFrame()` returns a copy of the picture, which costs a little, but it happens once per right-click and not on a frame. The legend, the marks, the grid, the codes and the exit have no condition, since their keys are accepted at any time.

I show the key as text after a tab in the entry's caption, which `QMenu` sets in its own column. Calling `setShortcut` on the actions would print the same thing, but it would also register live shortcuts beside the form's key handling, and a key could then be taken twice or by the wrong side. `QKeySequence` only formats the text here.

The menu's parent is the form and not the display, which keeps it clear of any cursor set on `DXDraw`. It is shown with `popup` and deletes itself on closing, so `eventFilter` returns at once and no nested event loop runs inside it. Since the form is the context object of each connection, a queued command cannot run on a form that has gone. In full screen the menu opens as well, with its "Full screen" entry ticked, which gives the mouse a visible way back.

A test should send a `QContextMenuEvent` to the display and find the menu among the form's children. It should check the ticks and the greyed entries for an empty map list, for `zoom_` at its largest, and for full screen. It should then trigger "Next map", process events, and expect the same selection and the same grid as Page Down gives. The tooltip events keep their path through `eventFilter`, because the new branch answers only `QEvent::ContextMenu` on `DXDraw`.

@@ -1,9 +1,13 @@
 #include "UnMain.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolTip>
@@ -71,34 +75,113 @@
     return separator;
 }
 
-// The viewer's keys, one row each, tried in this order; each row is tested on its own, and
-// every key, matched or not, then reads the map again (FormKeyDown).
+// What the viewer can do and what it shows at the moment its menu opens.
+struct ViewerState {
+    bool CanStep = false;     // the browser's list holds a map
+    bool CanZoom = false;     // in a window, not in full screen
+    bool CanZoomIn = false;   // below the largest scale
+    bool CanZoomOut = false;  // above 1
+    bool HasPicture = false;
+    bool FullScreen = false;
+    bool ShowsMarks = false;
+    bool ShowsGrid = false;
+};
+
+// The parts of the menu, with a separator between one and the next.
+enum class MenuPart { Maps, Size, Aids, Copies, Exit };
+
+// One key of the viewer with the command it runs and, where it has a caption, the command's
+// entry in the menu. Another key of a command the menu already names has no caption.
+struct ViewerCommand {
+    KeyBinding<TForm1> Binding;
+    const char* Caption = nullptr;
+    MenuPart Part = MenuPart::Exit;
+    bool ViewerState::*Enabled = nullptr;  // always enabled when null
+    bool ViewerState::*Checked = nullptr;  // never a tick when null
+};
+
 constexpr ModifierRule CtrlAlone{.Held = Qt::ControlModifier,
                                  .NotHeld = Qt::AltModifier | Qt::ShiftModifier};
 constexpr ModifierRule CtrlWithoutAlt{.Held = Qt::ControlModifier, .NotHeld = Qt::AltModifier};
-
-const KeyBinding<TForm1> ViewerKeys[] = {
-    {Qt::Key_Escape, AnyModifiers, &TForm1::close},
+constexpr ModifierRule CtrlAndShift{.Held = Qt::ControlModifier | Qt::ShiftModifier,
+                                    .NotHeld = Qt::AltModifier};
+
+// The viewer's keys, one row each, tried in this order; each row is tested on its own, and
+// every key, matched or not, then reads the map again (FormKeyDown). The menu over the picture
+// lists the rows with a caption in the same order.
+const ViewerCommand ViewerCommands[] = {
+    {{Qt::Key_PageUp, AnyModifiers, &TForm1::SelectPreviousMap},
+     "Previous map", MenuPart::Maps, &ViewerState::CanStep},
+    {{Qt::Key_PageDown, AnyModifiers, &TForm1::SelectNextMap},
+     "Next map", MenuPart::Maps, &ViewerState::CanStep},
     // Alt+Enter whatever else is held; Enter alone only reads the map again.
-    {Qt::Key_Return, {.Held = Qt::AltModifier}, &TForm1::ToggleFullScreen},
-    {Qt::Key_Enter, {.Held = Qt::AltModifier}, &TForm1::ToggleFullScreen},  // on the keypad
-    {Qt::Key_PageUp, AnyModifiers, &TForm1::SelectPreviousMap},
-    {Qt::Key_PageDown, AnyModifiers, &TForm1::SelectNextMap},
-    {Qt::Key_C,
-     {.Held = Qt::ControlModifier, .NotHeld = Qt::AltModifier | Qt::ShiftModifier},
-     &TForm1::CopyPicture},
-    {Qt::Key_C,
-     {.Held = Qt::ControlModifier | Qt::ShiftModifier, .NotHeld = Qt::AltModifier},
-     &TForm1::CopyCodes},
-    {Qt::Key_F1, AnyModifiers, &TForm1::ShowLegend},
-    {Qt::Key_L, CtrlAlone, &TForm1::ToggleMarks},
-    {Qt::Key_G, CtrlAlone, &TForm1::ToggleGrid},
+    {{Qt::Key_Return, {.Held = Qt::AltModifier}, &TForm1::ToggleFullScreen},
+     "Full screen", MenuPart::Size, nullptr, &ViewerState::FullScreen},
+    {{Qt::Key_Enter, {.Held = Qt::AltModifier}, &TForm1::ToggleFullScreen}},  // on the keypad
     // Ctrl+Plus as users press it: Shift and "=", "=" alone, or "+" on its own key or the keypad.
-    {Qt::Key_Plus, CtrlWithoutAlt, &TForm1::ZoomIn},
-    {Qt::Key_Equal, CtrlWithoutAlt, &TForm1::ZoomIn},
-    {Qt::Key_Minus, CtrlWithoutAlt, &TForm1::ZoomOut},
-    {Qt::Key_0, CtrlAlone, &TForm1::ZoomToOne},
+    {{Qt::Key_Plus, CtrlWithoutAlt, &TForm1::ZoomIn},
+     "Zoom in", MenuPart::Size, &ViewerState::CanZoomIn},
+    {{Qt::Key_Equal, CtrlWithoutAlt, &TForm1::ZoomIn}},
+    {{Qt::Key_Minus, CtrlWithoutAlt, &TForm1::ZoomOut},
+     "Zoom out", MenuPart::Size, &ViewerState::CanZoomOut},
+    {{Qt::Key_0, CtrlAlone, &TForm1::ZoomToOne},
+     "Original size", MenuPart::Size, &ViewerState::CanZoom},
+    {{Qt::Key_G, CtrlAlone, &TForm1::ToggleGrid},
+     "Grid", MenuPart::Aids, nullptr, &ViewerState::ShowsGrid},
+    {{Qt::Key_L, CtrlAlone, &TForm1::ToggleMarks},
+     "Marks", MenuPart::Aids, nullptr, &ViewerState::ShowsMarks},
+    {{Qt::Key_F1, AnyModifiers, &TForm1::ShowLegend}, "Legend", MenuPart::Aids},
+    {{Qt::Key_C, CtrlAlone, &TForm1::CopyPicture},
+     "Copy picture", MenuPart::Copies, &ViewerState::HasPicture},
+    {{Qt::Key_C, CtrlAndShift, &TForm1::CopyCodes}, "Copy codes", MenuPart::Copies},
+    {{Qt::Key_Escape, AnyModifiers, &TForm1::close}, "Exit", MenuPart::Exit},
 };
+
+// The key as a menu names it, e.g. "Ctrl+G".
+QString KeyText(const KeyBinding<TForm1>& binding) {
+    const int keys = static_cast<int>(binding.Key) | static_cast<int>(binding.Modifiers.Held);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+void AddCommand(QMenu& menu, TForm1& viewer, const ViewerCommand& command,
+                const ViewerState& state) {
+    // The key is only text after the tab: a shortcut of the action would take the key itself.
+    const QString text = QString::fromUtf8(command.Caption) + u'\t' + KeyText(command.Binding);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(command.Enabled == nullptr || state.*command.Enabled);
+    if (command.Checked != nullptr) {
+        action->setCheckable(true);
+        action->setChecked(state.*command.Checked);
+    }
+    // The entry presses its key, so the map is read again and errors show as they do for the
+    // key; queued, so that the menu is done with the click first.
+    QObject::connect(
+        action, &QAction::triggered, &viewer,
+        [&viewer, &command] {
+            KeyPress key{command.Binding.Key, command.Binding.Modifiers.Held};
+            emit viewer.OnKeyDown(key);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the menu of the viewer's commands at the point and returns at once; the menu deletes
+// itself when it closes.
+void PopUpCommands(TForm1& viewer, const ViewerState& state, QPoint globalPoint) {
+    auto* menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ViewerCommand* previous = nullptr;
+    for (const ViewerCommand& command : ViewerCommands) {
+        if (command.Caption == nullptr) {
+            continue;
+        }
+        if (previous != nullptr && previous->Part != command.Part) {
+            menu->addSeparator();
+        }
+        AddCommand(*menu, viewer, command, state);
+        previous = &command;
+    }
+    menu->popup(globalPoint);
+}
 
 }  // namespace
 
@@ -182,6 +265,7 @@
     ConnectHandler(DXDraw, &gravlok::DXDraw::OnInitialize, this, &TForm1::DXDrawInitialize);
     ConnectHandler(DXDraw, &gravlok::DXDraw::OnFinalize, this, &TForm1::DXDrawFinalize);
     ConnectHandler(DXDraw, &gravlok::DXDraw::OnDblClick, this, &TForm1::DXDrawDblClick);
+    // For the cell's tooltip and the menu of the commands.
     DXDraw->installEventFilter(this);
 }
 
@@ -336,18 +420,20 @@
 }
 
 void TForm1::FormKeyDown(KeyPress& key) {
-    const auto matches = [&key](const KeyBinding<TForm1>& binding) { return binding.Matches(key); };
+    const auto matches = [&key](const ViewerCommand& command) {
+        return command.Binding.Matches(key);
+    };
     // The read an earlier key left waiting runs before this key's own step, as if it had been
     // read in its key's handler: it reads the map its key chose, and its error box stops the
     // keys there. Keys that only read go on sharing it.
-    if (std::ranges::any_of(ViewerKeys, matches)) {
+    if (std::ranges::any_of(ViewerCommands, matches)) {
         if (std::optional<std::string> waiting = keyReload_.TakeWaiting()) {
             LoadMapDue(*waiting);
         }
     }
-    for (const KeyBinding<TForm1>& binding : ViewerKeys) {
-        if (matches(binding)) {
-            binding.Action(*this);
+    for (const ViewerCommand& command : ViewerCommands) {
+        if (matches(command)) {
+            command.Binding.Action(*this);
         }
     }
     // Every key re-reads the map, so an edit on disk shows at the next key press; the keys
@@ -497,6 +583,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DXDraw && event->type() == QEvent::ContextMenu) {
+        const bool fullScreen = DXDraw->Options().testFlag(doFullScreen);
+        const ViewerState state{
+            .CanStep = Form2->MapList.Count() > 0,
+            .CanZoom = !fullScreen,
+            .CanZoomIn = !fullScreen && std::max(zoom_, 1) < LargestZoom(),
+            .CanZoomOut = !fullScreen && zoom_ > 1,
+            .HasPicture = !DXDraw->PresentedFrame().isNull(),
+            .FullScreen = fullScreen,
+            .ShowsMarks = showMarks_,
+            .ShowsGrid = showGrid_,
+        };
+        PopUpCommands(*this, state, static_cast<const QContextMenuEvent&>(*event).globalPos());
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return DXForm::eventFilter(watched, event);
     }
